A disk check through `KR_ChkDsk` finishes the moment it starts: the progress values run from 0 to 100 with no machine time between them. Nobody can watch a check in progress or stop one halfway by hand, and a test cannot place anything during it. Let a machine say how long its checks take, in a `chkdsk.ini` in the machine folder, section `[chkdsk]`: `check_ms` for all drives, and `check_ms_c` and the like for one drive. A long check should still notice a stop quickly. Machines without these settings must behave as they do today.

`KR_ChkDsk` counts from 0 to 100 in steps of ten, calls `progress` at each step if there is a callback, and then reads the drive's `disk_error` state for its result. Nothing in that loop waits. A check therefore makes eleven calls in immediate succession and returns, however large the drive is supposed to be. The restore code passes a callback named `ReportCheckProgress` from its disk check dialog, so there is a consumer for which intermediate progress matters, but at present the intermediate values are gone before anyone can act on them.

The missing piece is a length for the check, and it belongs to the machine, because the other outside facts about a drive, `locked_by_other` and `disk_error`, are also described there. The C interface offers `reserved`, but using it would put the choice in the calling program, which should not know that the check is simulated. It would also give a meaning to an argument for which callers pass 0 today. A setting in the machine folder needs no change to any caller.

I put the setting in its own file, `chkdsk.ini`, instead of `machine.ini`. `ReadDriveOutside` returns a fixed structure with two flags and has no room for a duration, and extending it means changing the platform. `ReadMachineFile` already reads any named file of the machine folder and gives empty text when the file is missing, so a machine without `chkdsk.ini` ends up with a duration of 0. The key `check_ms` covers all drives. A key with a letter, such as `check_ms_c`, takes precedence for that drive, so one slow drive can sit beside fast ones.

The value needs strict reading. I accept a whole number from 0 to 600000, which is ten minutes, and treat anything else as if the key were missing. A bad `check_ms_c` then falls back to `check_ms`, and a bad `check_ms` falls back to 0. `std::from_chars` into an unsigned type suits this, because it rejects a minus sign, an empty value and an overflow, and the end pointer exposes trailing text such as `300x`. The upper bound also keeps the arithmetic safe: 600000 times 100 is 60,000,000, well inside 32 bits.

The time has to pass on the machine's clock, so I use `Sleep` of the machine's `threads()` and not a host sleep. Dividing the duration by ten once would lose the remainder, so for each percentage I compute the time due by then and sleep only for the difference. With `check_ms=25` the due times are 0, 2, 5, 7, 10 and so on up to 25, and the sleeps add up to exactly 25 ms. The report of 0 percent still comes at once, and the report of 100 percent comes when the full duration has passed.

Stopping needs care once the check is long. With `check_ms=60000` each step lasts 6 seconds, and asking the callback only at the steps would leave a stop unnoticed for that long. I therefore sleep at most 100 ms at a time and report the current percentage again between sleeps. The interface describes the second value only as a percentage from 0 to 100 and says that a non-zero result stops the check, so a repeated value is within the contract. A callback that assumed strictly rising values would be affected only on a machine that sets a duration.

Two inputs show the difference. For drive 2 with no `chkdsk.ini`, both the present loop and the new one call `progress` with 0, 10, up to 100, eleven calls without a sleep. With `check_ms=2500` the present code ignores the file and still makes those eleven calls at once. The new code spends 250 ms on each step in sleeps of 100, 100 and 50, repeats the percentage twice per step, and so makes 31 calls over 2500 ms of machine time.

The result of the check stays as it is. The drive's state is still read after the loop, including after a stop, so a `disk_error` that changes while a long check runs is judged by its value at the end. `KR_ChkDsk` takes no service lock, and I keep it that way, because holding `serviceMutex` through the sleeps would block drive locking on other threads for the whole check.

A test should pin down that a machine without the file gets the same eleven values and no elapsed time, and that `check_ms` makes the tick count advance by the full duration. It should also show that a drive's own key wins over the common one, that an invalid value counts as missing, and that a callback returning non-zero on a repeated percentage ends the check before the next step. A null callback with a duration should simply take the time and return the usual result.

@@ -2,17 +2,32 @@
 // that two processes of one machine exclude each other; `locked_by_other` in machine.ini
 // stands for a program outside the product holding the drive. The disk check reports the
 // drive's `disk_error` key, which the stand-in scandskw clears.
+// The check takes no machine time unless chkdsk.ini in the machine folder gives it a length, in
+// its section [chkdsk]: `check_ms` for all drives, `check_ms_c` (or another letter) for one
+// drive. A length is a whole number of milliseconds from 0 to 600000; any other value counts as
+// missing.
 #include "diskservice/chkdsk.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/standin/companions.h"
 
 namespace {
+
+// The longest disk check that chkdsk.ini may ask for.
+constexpr std::uint32_t kLongestCheckMs = 600'000;
+// The longest sleep between two reports of progress, so that a stop is noticed soon.
+constexpr std::uint32_t kReportEveryMs = 100;
 
 std::mutex serviceMutex;
 // The locks this process holds, by drive index, and the machine they belong to (a process
@@ -33,6 +48,46 @@
 
 std::optional<plat::standin::DriveOutside> Drive(plat::Machine& machine, int32_t drive) {
   return plat::standin::ReadDriveOutside(machine, static_cast<char>('A' + drive));
+}
+
+// A length of a check as chkdsk.ini gives it; nullopt when it is not a number in range.
+std::optional<std::uint32_t> ParseCheckMs(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kLongestCheckMs) return std::nullopt;
+  return ms;
+}
+
+// The machine time a check of the drive takes: the drive's own key, else the common one, else 0.
+std::uint32_t CheckMs(plat::Machine& machine, int32_t drive) {
+  const auto settings = plat::standin::ReadMachineFile(machine, "chkdsk.ini");
+  const std::string common = "check_ms";
+  const std::string own = common + "_" + static_cast<char>('A' + drive);
+  for (const auto& key : {own, common}) {
+    const auto value = settings.Get("chkdsk", key);
+    if (!value) continue;
+    if (const auto ms = ParseCheckMs(*value)) return *ms;
+  }
+  return 0;
+}
+
+// Reports the percentage; true when the callback stops the check.
+bool ReportStops(KR_ProgressCallback progress, int32_t percent) {
+  return progress != nullptr && progress(0, percent) != 0;
+}
+
+// Sleeps `ms` of machine time, reporting `percent` again between the sleeps; false when the
+// callback stops the check.
+bool PassTime(plat::Machine& machine, std::uint32_t ms, KR_ProgressCallback progress,
+              int32_t percent) {
+  while (ms > 0) {
+    const std::uint32_t slice = std::min(ms, kReportEveryMs);
+    machine.threads().Sleep(slice);
+    ms -= slice;
+    if (ms > 0 && ReportStops(progress, percent)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +126,14 @@
 int32_t KR_ChkDsk(int32_t drive, KR_ProgressCallback progress, int32_t /*reserved*/) {
   auto* machine = CurrentServiceMachine();
   if (machine == nullptr || drive < 0 || drive > 25) return 1;
+  const std::uint32_t checkMs = CheckMs(*machine, drive);
+  std::uint32_t passedMs = 0;
   for (int32_t percent = 0; percent <= 100; percent += 10) {
-    if (progress != nullptr && progress(0, percent) != 0) break;
+    // The time due by this percentage; until it has passed, the check is at the one before.
+    const std::uint32_t dueMs = checkMs * static_cast<std::uint32_t>(percent) / 100;
+    if (!PassTime(*machine, dueMs - passedMs, progress, percent - 10)) break;
+    passedMs = dueMs;
+    if (ReportStops(progress, percent)) break;
   }
   auto d = Drive(*machine, drive);
   return d && d->diskError ? 2 : 0;
